GridSetup.h documents a column width of 0 as "automatic", but a column laid out that way just keeps the width it already has. Long names are cut off until the user drags the header. Make width 0 mean what it says: the column should fit its title and its contents, without becoming narrower than the header's default section size or so wide that one long text crowds out its neighbours. This must also work when the grid is laid out empty and filled later, and when a field gets a delegate afterwards. Columns with an explicit width must stay exactly as they are.

The mismatch sits in the last step of the loop in layoutColumns. It calls setColumnWidth only when k.width is greater than 0, and the comment above it says that a width of 0 leaves the current width. GridColumn in the header declares 0 as the default and describes it as automatic. A screen that omits the width therefore gets whatever size the section had, usually the header's default, regardless of the text. The device selection form does this for CihazAdi, which follows a CihazNo column with an explicit 60.

The measurement needs two hints: sizeHintForColumn for the cells and sectionSizeHint for the title. QTableView redeclares the first one as protected, but it is public in QAbstractItemView, so a helper can ask through a base-class pointer and still reach the table's own implementation. I prefer this to resizeColumnToContents followed by reading columnWidth, because the wanted width should be bounded before it is applied, not applied and then corrected.

QHeaderView::ResizeToContents looks like the obvious alternative, but it takes manual resizing away from the user and recalculates continuously. Here the grid should pick a good starting width and then leave the column alone. I therefore compute a width and set it once, which keeps the section interactive.

The bounds matter as much as the hint. The lower bound is defaultSectionSize(), so a short title over an empty table does not shrink its column to a sliver that is awkward to type into. The upper bound is 400 pixels, so one long remark cannot fill the whole grid. Suppose the default section size is 100 and a column given width 0 still has that size. If the wider of its two hints is 260, the column stays at 100 today and becomes 260 afterwards. With a hint of 900 it becomes 400, and with a hint of 40 it remains at 100. A column given 60 explicitly gets 60 in both versions, because that branch does not change.

Fitting inside the loop would be too early to be tidy, so the loop only collects the automatic fields and the fit runs once after it. I keep the field names in a dynamic property on the grid, because setFieldDelegate needs them later and the functions here share nothing but the QTableView pointer. Storing names rather than column numbers lets ModelChain::fieldColumn resolve them again at the time of each fit. An absent field is skipped before the width step, so it never enters the list.

Timing is the harder part. A screen may well lay out its grid before the table is loaded, and at that moment only the titles can be measured. If the model has no rows, I need a second fit when they arrive, so I listen to both modelReset and rowsInserted. Fitting directly in those signals would be wrong for a model that is filled row by row, because the first row alone would decide the width. A single-shot timer with interval 0 solves this: each signal restarts it, and it fires once control is back in the event loop, when the whole filling loop has finished.

When the timer fires and the grid still has no rows, for example after a reset to an empty result, it does nothing and keeps waiting. Once rows exist, it fits the columns and deletes itself, so later reloads do not disturb widths the user has dragged since. It also checks that the grid still uses the model it was connected to. That comparison comes first, so a model pointer that is no longer the grid's is never dereferenced.

Calling layoutColumns again has to start cleanly. The timer is a named direct child of the grid, so the helper deletes any earlier one before it fits and, if necessary, creates a new one. The property is overwritten as well, so a column that now has an explicit width is no longer treated as automatic. The visible consequence is that a new layout fits the automatic columns again, even if the user had dragged them. That seems right for an explicit request to lay out the grid. If some screen restores saved widths after laying out an empty grid, the later fit would override them, and that still has to be checked.

setFieldDelegate needs its own step, because a delegate can show something longer than the raw value, such as the name behind a numeric code. Screens such as TPersonelForm set delegates for individual fields. After installing the delegate, I refit that one column if its field is in the automatic list. The comparison ignores case, as fieldColumn does. A column with an explicit width is not touched, and a field that is absent still does nothing.

Tests should compare against the header's defaultSectionSize() rather than a literal, since fonts and styles vary. They should pin down that a long cell text widens a column of width 0 beyond that size, that a very long one stops at 400, and that an explicit 60 stays 60. Another case lays out an empty QStandardItemModel, appends a short row and then a long one, processes events and expects the width to suit the long row. A last case drags the column after that, appends more rows and expects the dragged width to hold. The existing RecordNavigatorTest lays out two columns without widths, and it is probably concerned with rows, not pixel sizes.

@@ -2,7 +2,9 @@
  * Shared helpers that give every QTableView the same look and column layout. newGrid sets the
  * model before setupGrid, because setupGrid checks whether that model is a sort proxy and
  * layoutColumns looks fields up in it. Fields are located through ModelChain::fieldColumn, so they
- * resolve through proxies to the table's columns.
+ * resolve through proxies to the table's columns. Columns laid out with width 0 are fitted to their
+ * title and contents: at layout, once more when an empty grid gets its first rows, and when their
+ * field gets a delegate. After that the width belongs to the user.
  */
 #include "GridSetup.h"
 
@@ -10,8 +12,58 @@
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the grid that holds the fields laid out with width 0.
+const char* const AutoFieldsProperty = "autoWidthFields";
+// Object name of the timer that waits for the first rows of an empty grid.
+const char* const FitTimerName = "autoWidthTimer";
+// An automatic column grows no further than this, so one long text does not crowd out the others.
+constexpr int MaxAutoWidth = 400;
+
+void fitColumn(QTableView* grid, int column) {
+    // Asked through the base class, because QTableView makes sizeHintForColumn protected.
+    const QAbstractItemView* view = grid;
+    const QHeaderView* h = grid->horizontalHeader();
+    const int wanted = qMax(view->sizeHintForColumn(column), h->sectionSizeHint(column));
+    grid->setColumnWidth(column, qMax(h->defaultSectionSize(), qMin(wanted, MaxAutoWidth)));
+}
+
+void fitAutoColumns(QTableView* grid) {
+    const QStringList fields = grid->property(AutoFieldsProperty).toStringList();
+    for (const QString& field : fields) {
+        const int c = ModelChain::fieldColumn(grid->model(), field);
+        if (c >= 0) fitColumn(grid, c);
+    }
+}
+
+// Fits the automatic columns now and, when the grid is still empty, once more after its first rows.
+void fitNowAndWhenFilled(QTableView* grid) {
+    // A timer may still be waiting from an earlier layout.
+    delete grid->findChild<QTimer*>(QString::fromLatin1(FitTimerName), Qt::FindDirectChildrenOnly);
+    fitAutoColumns(grid);
+    QAbstractItemModel* model = grid->model();
+    if (model->rowCount() > 0) return;
+    auto* timer = new QTimer(grid);
+    timer->setObjectName(QString::fromLatin1(FitTimerName));
+    timer->setSingleShot(true);
+    // The timer fires back in the event loop, so rows appended one by one are measured together.
+    const auto start = [timer] { timer->start(0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(timer, &QTimer::timeout, grid, [grid, model, timer] {
+        if (grid->model() != model || model->rowCount() == 0) return;
+        fitAutoColumns(grid);
+        timer->deleteLater();
+    });
+}
+
+} // namespace
 
 void setupGrid(QTableView* grid, bool readOnly) {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +94,7 @@
     // Every column is hidden first, so any column not listed stays hidden.
     for (int c = 0; c < model->columnCount(); ++c) grid->setColumnHidden(c, true);
     int target = 0;
+    QStringList autoFields;
     for (const GridColumn& k : columns) {
         const int c = ModelChain::fieldColumn(model, QString::fromLatin1(k.field));
         // An absent field is skipped and takes no position.
@@ -54,9 +107,12 @@
         // target counts only fields that were found: for {A, missing, B}, A moves to visual
         // position 0 and B to 1.
         h->moveSection(h->visualIndex(c), target++);
-        // A width of 0 leaves the column's current width.
+        // A width of 0 makes the column automatic; it is fitted below, after the whole layout.
         if (k.width > 0) grid->setColumnWidth(c, k.width);
+        else autoFields.append(QString::fromLatin1(k.field));
     }
+    grid->setProperty(AutoFieldsProperty, autoFields);
+    fitNowAndWhenFilled(grid);
 }
 
 QTableView* newGrid(QWidget* parent, QAbstractItemModel* model, const QList<GridColumn>& columns, bool readOnly) {
@@ -69,7 +125,11 @@
 
 void setFieldDelegate(QTableView* grid, const char* field, QAbstractItemDelegate* delegate) {
     const int k = ModelChain::fieldColumn(grid->model(), QString::fromLatin1(field));
-    if (k >= 0) grid->setItemDelegateForColumn(k, delegate);
+    if (k < 0) return;
+    grid->setItemDelegateForColumn(k, delegate);
+    // The delegate may show a longer text than the raw value, so an automatic column is fitted again.
+    const QStringList autoFields = grid->property(AutoFieldsProperty).toStringList();
+    if (autoFields.contains(QString::fromLatin1(field), Qt::CaseInsensitive)) fitColumn(grid, k);
 }
 
 void goToFirstRow(QTableView* grid) {
